When a disc is taken over so that its entries become sub-entries, the main window gives no sign of which sub-entries the next save will create. The names meant as info text go into a box where the user can read them, but the entries stay in a hidden list.

Hovering over the title field should name the waiting sub-entries, one per line, with long lists cut short and the rest counted. The field's usual tooltip stays on top. Without waiting sub-entries, the title field behaves as it does today. Users can then spot a wrong disc or folder before they save.

A take-over has two ways to use what the disc holds. When the names become info text, `przÜbernahmeFertig` puts them into the info box, and the comment above it gives the reason: the user sees them there and may write on. When the entries become sub-entries, `übernehmen` only sets `tfUnterordner` to "1". The entries themselves stay in `lfListeCDeinlesen`, which is a hidden list, so the user saves without having seen them in the main window.

The need is therefore a view of that list between take-over and save. The sub-entry list of the window looks like the obvious place, but its rows probably stand for stored records that a click looks up. Names that are not stored yet would be dead rows there. A message box would interrupt every take-over, and a new control would need a place in a layout that this code does not own. A tooltip on the title field costs no space and interrupts nobody.

A fixed tooltip set during the take-over would be wrong soon afterwards. The hidden list can still grow through `übergabeAnhängen`, and a save or a cleared panel ends the waiting state in code that would then have to reset the tooltip. I prefer to build the text at the moment Qt asks for it. An event filter on `tfTitel` answers `QEvent::ToolTip` and reads the list right then, so there is no copy that could go stale and no other procedure has to remember anything.

The filter becomes a small class, `TooltipAufAnfrage`, which takes the field and a function that returns the text. It is a child of the field and goes with it. It needs no signal or slot, hence no `Q_OBJECT`, and it can live in this source file without a declaration elsewhere. The decision about when sub-entries are waiting stays in `scanVerbinden`, where the window's own state is at hand.

That decision has two parts. `tfUnterordner` must hold the set flag, because otherwise the entries in the list are not meant as sub-entries. `m_neuanlage` must also be `Neuanlage::Titel`, so that a stored record on display does not announce leftovers of an earlier disc. I expect a finished take-over to set that state and a save or another record to end it. A test should confirm the second half by saving and hovering again.

The flag value "1" has been written in two places and never read here. Now it is read as well, so a misspelt literal would silently switch the preview off. I give the value one name, `FlagGesetzt`, and use it for both writes and for the comparison. The text that reaches `tfUnterordner` and `tfCDInfo` is still "1".

Each line of the preview comes from `katalog::unterordnerName`, which is declared as the function that turns an entry into its sub-entry name. Building the names by hand from the text before the colon would be wrong for entries whose ending is not cut off. One difference can remain: a name that is already taken probably gets a variation at the save, and the preview does not look into the catalogue for that. The comment on the function says so.

Take a disc with the two entries "Film.avi:700" and "Extras:12 ". Today, hovering over the title field shows the field's own tooltip or nothing, whatever the hidden list holds. With the preview, the user sees the field's own tooltip, an empty line, and then "Film" and "Extras:12 " on separate lines. The second name looks odd, but it is the declared result for an entry without a three-character ending, and showing it is the point of the preview.

A disc may hand over thousands of files, and a tooltip of that height is useless. `VorschauZeilen` limits the preview to 20 names, and a last line gives the number left out. With 25 entries the user gets 20 names and then "… (+5)", while with exactly 20 there is no extra line. The loop runs over at most 20 entries, so a long list does not slow the hover down. The extra line uses no words, because there is no key in the language file for it and German text would look wrong under another language.

`QToolTip` guesses whether a text is HTML, and a file name on Linux may contain "<". I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`. That keeps the line breaks, stops long names from wrapping, and shows markup characters in a name as they are. The field's own tooltip passes through the same escaping. This assumes that it is plain text, which is likely for a caption but still has to be checked.

When the supplied text is empty, the filter returns false and `QLineEdit` handles the event as before, so the ordinary tooltip is untouched. Every other event type also passes through, which matters because the title field probably has a key filter of its own. When the preview is shown, the filter returns true, so the plain tooltip does not replace it a moment later.

A test can do without a mouse: it sends a `QHelpEvent` of type `QEvent::ToolTip` to `tfTitel` and reads `QToolTip::text()`. It should cover a take-over with sub-entries, one with info text only, an entry appended after the take-over, 20 against 21 entries, and a name containing "<". It should also check that the field's `toolTip()` property is the same before and after, since the preview never writes to it.

@@ -1,11 +1,41 @@
-// The scan and cover windows' door into the main window.
+// The scan and cover windows' door into the main window, and the preview of
+// the sub-entries that a take-over leaves for the save.
 #include "catalogue/frmFilme.h"
 
 #include "catalogue/Scanliste.h"
 #include "frame/Einmalfenster.h"
 #include "scan/frmCDeinlesen.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What the flag fields tfUnterordner and tfCDInfo hold when they are set.
+const QString FlagGesetzt = QStringLiteral("1");
+
+// The most sub-entries the preview names: a disc may hand over thousands.
+constexpr qsizetype VorschauZeilen = 20;
+
+// The names of the sub-entries that the entries become, one a line, and how
+// many more there are; "" without entries. The catalogue is not asked: a name
+// that is taken there is still shown as the disc gives it.
+QString unterordnerVorschau(const QStringList& einträge)
+{
+    QStringList zeilen;
+    for (const QString& eintrag : einträge.mid(0, VorschauZeilen))
+        zeilen.append(katalog::unterordnerName(eintrag));
+    if (einträge.size() > VorschauZeilen)
+        zeilen.append(QStringLiteral("… (+%1)").arg(einträge.size() - VorschauZeilen));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 scan::Übergabelisten frmFilme::übergabeNehmen()
 {
@@ -38,13 +68,14 @@
     c.tfSize->show();
     c.tfFormat->setText(ü.format);
     if (ü.unterordner)
-        c.tfUnterordner->setText(QStringLiteral("1"));
+        c.tfUnterordner->setText(FlagGesetzt);
     if (ü.cdInfo)
-        c.tfCDInfo->setText(QStringLiteral("1"));
+        c.tfCDInfo->setText(FlagGesetzt);
 }
 
 // What the info box shows is what the save stores: the disc's names go into
-// it now, where the user sees them and may write on.
+// it now, where the user sees them and may write on. Entries that become
+// sub-entries stay in their hidden list; the title field's tooltip names them.
 void frmFilme::przÜbernahmeFertig(bool alsInfo)
 {
     if (alsInfo) {
@@ -91,6 +122,41 @@
     cmdCDeinlesen_Click();
 }
 
+namespace {
+
+// Gives a field a tooltip that is made when it is asked for, so that it tells
+// the state of that moment: the field's own tooltip, then what `text` gives.
+// While `text` gives "", the field shows its own tooltip as ever.
+class TooltipAufAnfrage : public QObject {
+public:
+    TooltipAufAnfrage(QWidget* feld, std::function<QString()> text)
+        : QObject(feld), m_feld(feld), m_text(std::move(text))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != m_feld || ereignis->type() != QEvent::ToolTip)
+            return false;
+        QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        if (!m_feld->toolTip().isEmpty())
+            text.prepend(m_feld->toolTip() + QStringLiteral("\n\n"));
+        // Escaped: a file name may hold what Qt would take for markup.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), html, m_feld);
+        return true;
+    }
+
+private:
+    QWidget* m_feld;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
+
 void frmFilme::scanVerbinden()
 {
     connect(c.cmdCDeinlesen, &QPushButton::clicked, this, &frmFilme::cmdCDeinlesen_Click);
@@ -101,4 +167,9 @@
     connect(c.cmdFilminfogoogle, &QPushButton::clicked, this, &frmFilme::cmdFilminfogoogle_Click);
     connect(c.lfCover, &vb::ListBox::itemClicked, this, &frmFilme::lfCover_Click);
     c.WebBrowser1->setWeb(&*m_services.web);
+    // Only a new title that is not stored yet has sub-entries waiting.
+    new TooltipAufAnfrage(c.tfTitel, [this] {
+        const bool wartet = m_neuanlage == Neuanlage::Titel && c.tfUnterordner->text() == FlagGesetzt;
+        return wartet ? unterordnerVorschau(c.lfListeCDeinlesen->rows()) : QString();
+    });
 }
